The fuzz target for the abbreviation runs the whole-text transform only with settings that stay fixed from start to end. `cypherize`, however, reads the letter limit and both options at each use, precisely so that they may change during a run, and nothing here checks that promise. Please have the target also run whole texts, 8-bit and wide, whose settings change at checkpoint calls, including changes that alter which passes run. Result, checkpoint calls and stopping should be compared with the rules written here. The existing fixed-settings and streaming checks must stay as strict as they are.

The target compares `cypherize` with a small model that applies the rules one character at a time. Today `checkWhole` builds a `FixedSettings` from one `Settings` value and passes it to the transform. The checkpoint it supplies only records calls and decides whether to stop. Nothing that the transform asks about its settings can therefore get a different answer halfway through a run.

The contract in the core header is wider than that. It says that the settings are read at each use so that they may change during a run, and `cypherize` follows it: it asks for the limit inside the loop and asks for each option again between passes. A regression that read the limit once before the loop, or that chose the passes once at the start, would give the right answer for every input this target can make now.

The model has the same restriction. `modelPass` takes the limit as a plain integer, so it holds one value for the whole stretch. `modelWhole` walks the list from `modelPasses`, which is fixed before the first character is read. Both have to follow settings that move before they can judge such a run.

The natural moment for a change is the checkpoint. It is a place where the caller's code runs in the middle of the transform, at every non-letter, and the calls have a definite order that the model already reproduces in its `CheckpointLog`. I therefore describe a change as the number of a checkpoint call, counted from 1 over the whole run, together with the settings that hold from then on.

I considered changing the limit inside `letterLimit()` itself, since the header asks for it at every character. That would tie the test to how often the transform asks, which is a matter of speed and not of results. A faster loop that asks once per letter would fail although its output is right. Changes at checkpoint calls pin down only what a caller can rely on.

A small `Timeline` class holds the current settings and the changes still to come. The model and the real run each build their own from the same start and the same changes, and each tells it the number of every call as it happens. If the transform makes an extra call or misses one, its timeline drifts from the model's, and the call log differs as well. The class carries only the schedule and none of the abbreviation rules, so sharing it does not make the model less independent.

In `modelPass`, the timeline moves on right after a non-letter is recorded, and the next letter is compared with `timeline.now().limit`. This is the order in the transform too: the checkpoint runs at the end of the loop body for the non-letter, and the limit is read again for the following character.

`modelWhole` then has to decide the passes as it goes. It reads the Skip All option before the first pass, reads the Keep First option when that pass is due, and runs the plain pass if both options are off at that point. With settings that never change, this gives exactly the passes that `modelPasses` lists. With changes, a run can gain a Keep First pass, lose one, or finish with a plain pass after one or two others. The last case is useful because `cypherize` reserves room for at most two passes and has to regrow the result when a third one needs more than that.

Take the text "about, above" with a limit of 2, Skip All on and Keep First off. Under fixed settings the only pass is Skip All, the result is "bt, bv", and the checkpoint is called twice, at positions 6 and 7 with length 12. That is all the present lines can express for this text and these settings.

Now let call 1, at the comma, set the limit to 1 and turn Skip All off. The first word has already given "bt", and the second gives only "b". After that pass both options are off, so a plain pass follows. The count of kept letters is still 1 from the "b", so the second "about" gives nothing, and after the comma and the space "above" gives "a". The result is "bt, b, a" with four calls, at positions 6, 7, 6 and 7. A transform that read the limit once per pass would write "bv" for the second word and fail the comparison.

Stopping combines with this without a special case. In the example, a `stopAt` of 3 is never reached under fixed settings, but under the change it falls in the plain pass, so the transform must return nothing after exactly three calls. The comparison of result, calls and stop is the same for both kinds of run, so I move it into one helper, `checkOutcome`, which keeps each of the existing checks. `checkWhole` keeps using `FixedSettings`, since that is a type of its own that callers use, and `checkChanging` uses settings that read the timeline.

The streaming check needs little. `CypherStream` takes its limit in the constructor and its settings are meant to stay fixed, so `checkStream` gives the model a timeline with no changes. The limit that the model sees there is the same `settings.limit` as before, and the comparisons after each piece remain as they are.

For the input, I draw up to four changes. Most follow the previous one by 1 to 12 calls, so short texts reach them. One in eight lies 65496 to 65536 calls further on. That matters when the text starts with the long run of one byte: if that byte is not a letter, each of its characters is a call, and the change lands near the 64 KiB block edge. The changes are drawn after all the other choices and before the remaining bytes, so an input that is already saved still selects the same settings and stop. It only loses some bytes of its text to the new draws.

The cost is a second whole-text run for every input, even when no changes are drawn. I accept that, because such a run still checks that settings read live give the same outcome as `FixedSettings`. What the target should pin down is the full result, the full sequence of calls and the stop, for both character widths, and all three go through the same checks as before.

@@ -1,5 +1,6 @@
 // The abbreviation, whole and streamed in pieces of random sizes, for every option and letter
-// limit, against the rules applied one character at a time as written here.
+// limit, and whole under settings that change while it runs, against the rules applied one
+// character at a time as written here.
 #include "core/cypher.h"
 #include "fuzz_check.h"
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,45 @@
     std::int32_t limit = 2;
     bool skipAll = false;
     bool keepFirst = false;
+};
+
+// Settings that hold from the checkpoint call numbered call on, counted from 1 over the run.
+struct Change {
+    std::size_t call = 0;
+    Settings settings;
+};
+
+// The settings of one run as they stand now, and the changes still to come, in rising order
+// of their calls.
+class Timeline final {
+public:
+    Timeline(const Settings &start, std::span<const Change> changes)
+        : m_now(start), m_coming(changes)
+    {
+    }
+
+    const Settings &now() const { return m_now; }
+
+    // To be told the number of every checkpoint call, in order.
+    void reach(std::size_t call)
+    {
+        if (!m_coming.empty() && m_coming.front().call == call) {
+            m_now = m_coming.front().settings;
+            m_coming = m_coming.subspan(1);
+        }
+    }
+
+private:
+    Settings m_now;
+    std::span<const Change> m_coming;
+};
+
+// A timeline in the form in which the transform reads its settings.
+struct LiveSettings {
+    const Timeline &timeline;
+    std::int32_t letterLimit() const { return timeline.now().limit; }
+    bool skipAll() const { return timeline.now().skipAll; }
+    bool keepFirst() const { return timeline.now().keepFirst; }
 };
 
 // The checkpoints of a run: how many, the first few (position, length) in order, and a digest
@@ -66,10 +108,11 @@
     return false;
 }
 
-// One pass over source[begin, end), the count running on in run.kept.
+// One pass over source[begin, end), the count running on in run.kept; a change takes effect
+// right after its checkpoint.
 template <class Char>
 void modelPass(CypherPass pass, std::basic_string_view<Char> source, std::size_t begin,
-               std::size_t end, std::int32_t limit, ModelRun<Char> &run)
+               std::size_t end, Timeline &timeline, ModelRun<Char> &run)
 {
     for (std::size_t i = begin; i < end; ++i) {
         const Char c = source[i];
@@ -77,9 +120,10 @@
             run.result += c;
             run.kept = 0;
             run.checkpoints.add(i + 1, source.size());
+            timeline.reach(run.checkpoints.count);
             continue;
         }
-        bool keep = run.kept < limit;
+        bool keep = run.kept < timeline.now().limit;
         if (pass == CypherPass::SkipAll) {
             keep = keep && !isVowel(c);
         } else if (pass == CypherPass::KeepFirst) {
@@ -108,29 +152,35 @@
     return passes;
 }
 
-template <class Char>
-ModelRun<Char> modelWhole(std::basic_string_view<Char> source, const Settings &settings)
+// Every pass over the whole text.  Each option is read when its pass is due, so a change may
+// add a pass or drop one, up to three in all.
+template <class Char>
+ModelRun<Char> modelWhole(std::basic_string_view<Char> source, const Settings &start,
+                          std::span<const Change> changes)
 {
     ModelRun<Char> run;
-    for (const CypherPass pass : modelPasses(settings)) {
-        modelPass(pass, source, 0, source.size(), settings.limit, run);
+    Timeline timeline(start, changes);
+    const auto runPass = [&](CypherPass pass) {
+        modelPass(pass, source, 0, source.size(), timeline, run);
+    };
+    if (timeline.now().skipAll) {
+        runPass(CypherPass::SkipAll);
+    }
+    if (timeline.now().keepFirst) {
+        runPass(CypherPass::KeepFirst);
+    }
+    if (!timeline.now().skipAll && !timeline.now().keepFirst) {
+        runPass(CypherPass::Plain);
     }
     return run;
 }
 
-// The whole text at once, with a checkpoint that records every call and asks to stop at the
-// call numbered stopAt (never when that is 0).
-template <class Char>
-void checkWhole(std::basic_string_view<Char> source, const Settings &settings, std::size_t stopAt)
-{
-    const ModelRun<Char> expected = modelWhole(source, settings);
-    CheckpointLog calls;
-    const auto checkpoint = [&](std::size_t position, std::size_t length) {
-        calls.add(position, length);
-        return calls.count == stopAt;
-    };
-    const ordelo::core::FixedSettings fixed{settings.limit, settings.skipAll, settings.keepFirst};
-    const auto result = ordelo::core::cypherize(source, fixed, checkpoint);
+// What the transform returned and the calls it made, against the model's run, when the
+// checkpoint asked to stop at the call numbered stopAt (never when that is 0).
+template <class Char>
+void checkOutcome(const std::optional<std::basic_string<Char>> &result, const CheckpointLog &calls,
+                  const ModelRun<Char> &expected, std::size_t stopAt)
+{
     if (stopAt > 0 && stopAt <= expected.checkpoints.count) {
         FUZZ_CHECK(!result.has_value());
         FUZZ_CHECK(calls.count == stopAt);
@@ -141,6 +191,39 @@
         FUZZ_CHECK(*result == expected.result);
         FUZZ_CHECK(calls == expected.checkpoints);
     }
+}
+
+// The whole text at once under fixed settings, with a checkpoint that records every call.
+template <class Char>
+void checkWhole(std::basic_string_view<Char> source, const Settings &settings, std::size_t stopAt)
+{
+    const ModelRun<Char> expected = modelWhole(source, settings, {});
+    CheckpointLog calls;
+    const auto checkpoint = [&](std::size_t position, std::size_t length) {
+        calls.add(position, length);
+        return calls.count == stopAt;
+    };
+    const ordelo::core::FixedSettings fixed{settings.limit, settings.skipAll, settings.keepFirst};
+    const auto result = ordelo::core::cypherize(source, fixed, checkpoint);
+    checkOutcome(result, calls, expected, stopAt);
+}
+
+// The same with a checkpoint that also changes the settings at the calls the changes name.
+template <class Char>
+void checkChanging(std::basic_string_view<Char> source, const Settings &start,
+                   std::span<const Change> changes, std::size_t stopAt)
+{
+    const ModelRun<Char> expected = modelWhole(source, start, changes);
+    Timeline timeline(start, changes);
+    CheckpointLog calls;
+    const auto checkpoint = [&](std::size_t position, std::size_t length) {
+        calls.add(position, length);
+        timeline.reach(calls.count);
+        return calls.count == stopAt;
+    };
+    const LiveSettings live{timeline};
+    const auto result = ordelo::core::cypherize(source, live, checkpoint);
+    checkOutcome(result, calls, expected, stopAt);
 }
 
 // A small generator of piece sizes, seeded from the input so that a finding replays.
@@ -194,6 +277,8 @@
         ordelo::core::cypherPasses(settings.skipAll, settings.keepFirst);
     FUZZ_CHECK(streamPasses.count == passes.size());
     ordelo::core::CypherStream stream(settings.limit);
+    // A stream's settings stay fixed, so there are no changes to come.
+    Timeline timeline(settings, {});
     ModelRun<char> expected;
     std::string result;
     for (std::size_t p = 0; p < passes.size(); ++p) {
@@ -208,7 +293,7 @@
             const std::size_t written = stream.feed(passes[p], in.data(), size, out);
             FUZZ_CHECK(written <= size);
             result.append(out, written);
-            modelPass(passes[p], source, at, at + size, settings.limit, expected);
+            modelPass(passes[p], source, at, at + size, timeline, expected);
             FUZZ_CHECK(stream.keptCount() == expected.kept);
             at += size;
         } while (at < source.size());
@@ -232,6 +317,33 @@
     }
 }
 
+Settings settingsOf(FuzzedDataProvider &input)
+{
+    Settings settings;
+    settings.skipAll = input.ConsumeBool();
+    settings.keepFirst = input.ConsumeBool();
+    settings.limit = limitOf(input);
+    return settings;
+}
+
+// A few changes, mostly close together so that short texts reach them, now and then about a
+// block's length apart so that one can meet the block's edge after a long run of non-letters.
+std::vector<Change> changesOf(FuzzedDataProvider &input)
+{
+    std::vector<Change> changes;
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+    std::size_t call = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (input.ConsumeIntegralInRange(0, 7) == 7) {
+            call += 65536 - input.ConsumeIntegralInRange<std::size_t>(0, 40);
+        } else {
+            call += input.ConsumeIntegralInRange<std::size_t>(1, 12);
+        }
+        changes.push_back({call, settingsOf(input)});
+    }
+    return changes;
+}
+
 // Units past the 8-bit range whose low byte is a letter must stay non-letters.
 std::u16string widened(std::string_view text)
 {
@@ -248,10 +360,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    Settings settings;
-    settings.skipAll = input.ConsumeBool();
-    settings.keepFirst = input.ConsumeBool();
-    settings.limit = limitOf(input);
+    const Settings settings = settingsOf(input);
     const auto stopAt = input.ConsumeIntegralInRange<std::size_t>(0, CheckpointLog::kListed);
     const auto wide = input.ConsumeBool();
     Pieces pieces(input.ConsumeIntegral<std::uint64_t>());
@@ -262,14 +371,18 @@
         const auto fill = input.ConsumeIntegral<char>();
         whole.assign(65536 - input.ConsumeIntegralInRange<std::size_t>(0, 40), fill);
     }
+    // Drawn after the other choices, so that an input already saved still makes the same ones.
+    const std::vector<Change> changes = changesOf(input);
     const std::string source = input.ConsumeRemainingBytesAsString();
     whole += source;
 
     if (wide) {
         const std::u16string text = widened(whole);
         checkWhole(std::u16string_view(text), settings, stopAt);
+        checkChanging(std::u16string_view(text), settings, changes, stopAt);
     } else {
         checkWhole(std::string_view(whole), settings, stopAt);
+        checkChanging(std::string_view(whole), settings, changes, stopAt);
     }
     checkStream(source, settings, pieces);
     return 0;
